The VL11M key table checks its keys from too few cab positions. The Q and E rows run on notch 33 only, although 18 and 48 are running notches too. The W and S rows run only with the controller at 0, so the table never shows the reverser refusing to move. No row starts with the field weakened, where A and D must leave the controller alone. Separately, D is only ever pressed for one tick, so its pace when held is unchecked. Please cover these cases, keep the present checks, and make a failure say which notch and field step it started from.

The key table gives every row the same preparation. Its lambda looks at the row's key and calls `AtNotch(field ? 33 : 0)`, so Q and E stand on notch 33 and all other keys stand on notch 0. It also sets `Vl11mReverser` to 0. The row's own value is then written over that by `CheckKeyTable`, one tick runs, and the result is compared.

That is enough to show that each key works, but it says little about the conditions under which a key must not work. The comment in the lambda names two of them: a weakened field locks the controller, and W and S do not move the reverser unless the controller is at 0. The table avoids both conditions instead of testing them. The same comment says that 33 stands for the three running notches, so a mistake that concerns only 18 or 48 passes this table.

A `KeyRow` has no place for a notch or a field step, and it belongs to the shared header, so I do not want to widen it for one unit. Adding more tests on the key inside the lambda would not work either. A W row from notch 0 and a W row from notch 18 have the same key and can have the same starting value, yet they need different outcomes. The starting position therefore has to come from outside the row.

So I put a small helper, `CheckKeysAt`, on the test fixture. It takes a notch, a field step and a set of rows, and passes the rows to `CheckKeyTable` with a preparation that calls `AtNotch(notch, field)` and zeroes the reverser. The main table becomes one call at notch 0 with full field, which is where all its rows except Q and E already stand. The five Q and E rows move to a second test that runs them on 18, 33 and 48, so the checks on 33 are kept and the other two running notches get the same ones.

The reverser rows show the difference well. Under the present table, W from 0 must give 1, because the controller is at 0. With the controller at 18, the new row for W from 0 must give 0, and W from -1 must stay at -1. S gets the matching pair, from 0 and from 1. I run these rows on notches 1, 18 and 48. Notch 1 is the closest one to the permitted position, so it would catch a comparison that is off by one.

For the locked controller I use notch 33 with each field step from -1 to -4, and expect A and D to leave 33 unchanged. With full field, A would go up to 34 and D down to 32, so both rows can really fail. I leave the Shift strokes out of this group. A Shift stroke made on notch 33 ends on that notch anyway, so such a row would pass whether or not the lock worked. Using all four steps also catches a lock that looks only at the last step.

The second gap is the pace of a held D. `Press` always holds its keys for one tick, and the checks around the D strokes only show that one press from 48 adds one click and that a press at 0 changes nothing. I give `Press` a second parameter, the number of ticks to hold, with a default of 1. Existing calls keep their meaning, and the ten ticks after the release still let the delay run out and the last click play.

With a repeat delay of ten, D acts on ticks 1, 11, 21 and 31. Starting from notch 4, a hold of 30 ticks must therefore end on notch 1 with three clicks, and a hold of 31 ticks must end on notch 0 with four more. Testing both lengths matters. A pace of nine ticks would already make the fourth step on tick 28 and fail the first check, while a pace of eleven would make it on tick 34 and fail the second. I count the clicks of both holds from one starting count, which gives 3 and then 7.

Running the same rows from several positions makes failures harder to read, because `CheckKeyTable` reports the key, the value's name and the starting value, but not the notch. The helper therefore opens a `SCOPED_TRACE` with the notch and the field step. A failing Q row on 48 can then be told apart from the same row on 18.

The comment above the key table has to change as well, since it says that the table holds every key the unit reads itself and describes the field rows. It now excludes Q and E and points to the test that follows. The change stays within the tests, and the new expectations rest on the rules that the present comments state for the lock, the reverser and the repeat delay. If one of the new rows fails, I would look at the unit's key handling first.

@@ -18,10 +18,10 @@
 
 class Vl11mInput : public Vl11m {
  protected:
-  // One press: the keys for one tick, then let go and let the delays run out.
-  void Press(std::initializer_list<int> keys) {
+  // One press: the keys for the given ticks, then let go and let the delays run out.
+  void Press(std::initializer_list<int> keys, int ticks = 1) {
     Hold(keys);
-    Ticks(1);
+    Ticks(ticks);
     Release();
     // Ten ticks are as long as the repeat delay, so the next Press acts on its first tick. They
     // also give the click its next call, so Clicks is up to date when Press returns.
@@ -34,6 +34,18 @@
     Vl11mFieldStep = static_cast<std::int8_t>(field);
     // A delay left from an earlier step would swallow a one-tick press.
     ControlRepeatDelay = 0;
+  }
+  // Runs key-table rows with the cab standing at this notch and field step and the reverser at 0;
+  // each row then sets its own value over that.
+  static void CheckKeysAt(int notch, int field, std::span<const orvtest::KeyRow> rows) {
+    SCOPED_TRACE(::testing::Message() << "at notch " << notch << ", field step " << field);
+    orvtest::CheckKeyTable(
+        rows,
+        [=](const orvtest::KeyRow&) {
+          AtNotch(notch, field);
+          Vl11mReverser = 0;
+        },
+        [] { Ticks(1); });
   }
   int Clicks() const { return sound_.Slots[21].Plays; }
 };
@@ -95,6 +107,16 @@
   // The count from before the A press still serves here because that press added nothing, so the
   // one extra click belongs to D.
   EXPECT_EQ(Clicks(), clicks + 1);
+  // D held down acts on ticks 1, 11, 21 and 31 as well: three steps in 30 ticks, four in 31.
+  AtNotch(4);
+  clicks = Clicks();
+  Press({kD}, 30);
+  EXPECT_EQ(Vl11mControllerPos, 1);
+  EXPECT_EQ(Clicks(), clicks + 3);
+  AtNotch(4);
+  Press({kD}, 31);
+  EXPECT_EQ(Vl11mControllerPos, 0);
+  EXPECT_EQ(Clicks(), clicks + 7) << "three clicks and then four";
   AtNotch(0);
   clicks = Clicks();
   Press({kD});
@@ -196,10 +218,10 @@
   EXPECT_FLOAT_EQ(sound_.Slots[21].Gain, 1.0f);
 }
 
-// Every key the unit reads itself, one tick from a given state with both repeat delays run out:
-// the key (and Shift), what it moves, and where from and to. The controller is at notch 0 without
-// field weakening unless the row moves it; the field rows stand on a running notch. (The panel
-// switches' keys belong to the shared control handling.)
+// Every key the unit reads itself but Q and E, one tick from a given state with both repeat delays
+// run out: the key (and Shift), what it moves, and where from and to. The controller is at notch 0
+// without field weakening unless the row moves it; Q and E need a running notch and have their
+// rows in the next test. (The panel switches' keys belong to the shared control handling.)
 TEST_F(Vl11mInput, KeyTable) {
   using orvtest::KeyRow;
   constexpr unsigned plain = orvtest::kPlain, shift = orvtest::kWithShift;
@@ -219,11 +241,6 @@
       {kD, shift, ORV_KEY_VALUE(controller, Vl11mControllerPos), 32, 18},
       {kD, shift, ORV_KEY_VALUE(controller, Vl11mControllerPos), 17, 1},
       {kD, shift, ORV_KEY_VALUE(controller, Vl11mControllerPos), 0, 1},
-      {kQ, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), 0, -1},
-      {kQ, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), -3, -4},
-      {kQ, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), -4, -4},
-      {kE, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), -1, 0},
-      {kE, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), 0, 0},
       {kW, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), 0, 1},
       {kW, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), 1, 1},
       {kS, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), 0, -1},
@@ -237,17 +254,37 @@
       {kSpace, plain, ORV_KEY_VALUE(whistle, WhistleOn), 0, 1},
       {kB, plain, ORV_KEY_VALUE(horn, HornOn), 0, 1},
   };
-  orvtest::CheckKeyTable(
-      rows,
-      [](const KeyRow& r) {
-        // Q and E rows need a running notch, because Q does nothing elsewhere; 33 stands for the
-        // three. The other rows need the field at 0, or the controller would be locked, and the
-        // controller at 0, or W and S would not move the reverser.
-        const bool field = r.key == kQ || r.key == kE;
-        AtNotch(field ? 33 : 0);
-        Vl11mReverser = 0;
-      },
-      [] { Ticks(1); });
+  CheckKeysAt(0, 0, rows);
+}
+
+// The rows that need the controller off 0: the field keys on every running notch, the reverser
+// that must not move, and the controller locked by each step of field weakening.
+TEST_F(Vl11mInput, KeyTableWithTheControllerOffZero) {
+  using orvtest::KeyRow;
+  constexpr unsigned plain = orvtest::kPlain;
+  const KeyRow fieldRows[] = {
+      {kQ, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), 0, -1},
+      {kQ, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), -3, -4},
+      {kQ, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), -4, -4},
+      {kE, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), -1, 0},
+      {kE, plain, ORV_KEY_VALUE(field, Vl11mFieldStep), 0, 0},
+  };
+  for (const int notch : {18, 33, 48}) CheckKeysAt(notch, 0, fieldRows);
+
+  const KeyRow reverserRows[] = {
+      {kW, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), 0, 0},
+      {kW, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), -1, -1},
+      {kS, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), 0, 0},
+      {kS, plain, ORV_KEY_VALUE(reverser, Vl11mReverser), 1, 1},
+  };
+  for (const int notch : {1, 18, 48}) CheckKeysAt(notch, 0, reverserRows);
+
+  // Plain A and D only: on a running notch the Shift strokes end where they start anyway.
+  const KeyRow lockedRows[] = {
+      {kA, plain, ORV_KEY_VALUE(controller, Vl11mControllerPos), 33, 33},
+      {kD, plain, ORV_KEY_VALUE(controller, Vl11mControllerPos), 33, 33},
+  };
+  for (const int field : {-1, -2, -3, -4}) CheckKeysAt(33, field, lockedRows);
 }
 
 }  // namespace
